The SlotRules test says which entries of an effect chain keep their processor, yet it confirms this only for the case with the unknown type. Elsewhere a chain that rebuilt an equivalent processor would still pass, although the processor and its state had been lost. Every case should verify the entries that must survive, including one that survives behind a replaced entry.

SlotRules compares two things for every case: the processor names from `kinds` and the count from `getNumActive`. Neither can tell a processor that stayed from a new one of the same kind. The one identity check sits behind a condition that requires `c.before.size() == 1` and a first new type of "unknown", so only the "wave_folder" case reaches it. It also remembers only the processor of entry 0. The comment on the last case claims that "lowpass_1pl" keeps the one-pole processor, but nothing there verifies it.

Take that last case, with "lowpass_1pl", "lowpass" before and "lowpass_1pl", "lowpass_4pl" after. Suppose the chain discarded both processors and built new ones. The names would still be "OnePoleLowPass" and "Filter", the active count would still be 2, and the identity check would be skipped because `c.before.size()` is 2, so the test passes. When the case states that entries 0 and 1 are kept, both pointers are compared and the same fault fails the test. For "wave_folder" followed by "unknown", the comparison of entry 0 is the same as today.

I want the expectation to be part of each case, as a list of entry indices, instead of widening the condition in the loop. A condition on type texts has to grow with every new case and hides which rule it protects. Deriving the kept entries from equal names before and after would be shorter, but it would make the test decide the rule itself, whereas a table should state it. The header of `ZKEffectChain` promises that a slot's processor is kept when it is already of the right kind, and "peak" and "notch" share one effect type, as do "lowpass" and "lowpass_4pl". That gives entry 0 for the shorter list, and entries 0 and 1 for the last case. The setting of type 0 on two "peak" entries leaves entry 0 alone, and the empty chain has nothing to keep.

None of the present cases has a kept entry behind a replaced one. I add "gain", "peak" followed by "lowpass", "notch": the names become "Filter" and "EQ", two entries are active, and only entry 1 must be the same object. This catches a chain that rebuilds everything after the first mismatch, which names and counts alone would miss.

All pointers have to be collected before the second `setEffectSettings` call, since a replaced processor is probably deleted there. I compare addresses only for entries listed as kept and never dereference an old pointer. I do not assert that the other entries have a different address, because an allocator may reuse the memory; their changed names already show the replacement. The indices in the table must lie within the list given before, which holds for each case. A failure should also name the entry, because one case can now check two of them.

@@ -47,18 +47,21 @@
         std::vector<const char*> after;
         juce::StringArray expected;
         int active;
+        std::vector<int> kept; // entries that must still hold the same processor object
     };
     const Case cases[] = {
-        // a shorter list deletes the later entries and leaves them empty
-        { { "peak", "gain", "wave_shaper" }, { "notch" }, { "EQ", "-", "-" }, 1 },
+        // a shorter list deletes the later entries and leaves them empty; "peak" and "notch" share the EQ
+        { { "peak", "gain", "wave_shaper" }, { "notch" }, { "EQ", "-", "-" }, 1, { 0 } },
         // a type without a processor keeps whatever stood in its slot
-        { { "wave_folder" }, { "unknown" }, { "WaveFolder" }, 1 },
+        { { "wave_folder" }, { "unknown" }, { "WaveFolder" }, 1, { 0 } },
         // on an empty chain a type-0 setting adds nothing, so the next one lands at entry 0
-        { {}, { "", "gain" }, { "Gain" }, 1 },
-        // on a chain of two entries it replaces entry 1
-        { { "peak", "peak" }, { "", "gain" }, { "EQ", "Gain" }, 2 },
+        { {}, { "", "gain" }, { "Gain" }, 1, {} },
+        // on a chain of two entries the next one replaces entry 1, and entry 0 stays
+        { { "peak", "peak" }, { "", "gain" }, { "EQ", "Gain" }, 2, { 0 } },
+        // replacing an entry does not rebuild the one behind it
+        { { "gain", "peak" }, { "lowpass", "notch" }, { "Filter", "EQ" }, 2, { 1 } },
         // "lowpass_1pl" keeps the one-pole processor; "lowpass" and "lowpass_4pl" share the filter
-        { { "lowpass_1pl", "lowpass" }, { "lowpass_1pl", "lowpass_4pl" }, { "OnePoleLowPass", "Filter" }, 2 },
+        { { "lowpass_1pl", "lowpass" }, { "lowpass_1pl", "lowpass_4pl" }, { "OnePoleLowPass", "Filter" }, 2, { 0, 1 } },
     };
 
     for (const auto& c : cases)
@@ -68,12 +71,15 @@
         for (auto* t : c.before) before.add (effect (t));
         for (auto* t : c.after) after.add (effect (t));
         chain.setEffectSettings (before);
-        auto* kept = chain.getProcessor (0);
+        std::vector<ZKModulatableProcessorBase*> previous;
+        for (int i = 0; i < chain.getNumSlots(); ++i)
+            previous.push_back (chain.getProcessor (i));
         chain.setEffectSettings (after);
         EXPECT_EQ (kinds (chain), c.expected);
         EXPECT_EQ (chain.getNumActive(), c.active);
-        if (c.before.size() == 1 && juce::String (c.after[0]) == "unknown")
-            EXPECT_EQ (chain.getProcessor (0), kept);
+        // The names alone cannot tell a kept processor from a rebuilt one of the same kind.
+        for (int i : c.kept)
+            EXPECT_EQ (chain.getProcessor (i), previous[(size_t) i]) << "entry " << i;
     }
 }
 
